Signing in and refreshing a session each carry their own copy of the steps that make a refresh token, store its hash, and work out the expiry and the access token. A change to how tokens are issued has to be made twice and can easily drift. Please keep that sequence in one place that both paths use, with the same answers to clients as today.

signIn and authRefresh finish in the same way. Each calls newRefreshToken, inserts its sha256Hex into auth.refresh_tokens together with the session id, reads unixNow once, sets expires_at to that reading plus jwt_expiry_seconds, and passes the same reading to accessToken. The only real differences are the variable names and the order of the statements: authRefresh inserts the token before it updates refreshed_at and reads the user, and builds the access token after that. The comment in authRefresh that says "as in signIn" admits that the two copies have to be kept equal by hand.

I want one function, issueTokens, that does this sequence for an existing session. It sits just above signIn, and it fills the IssuedSession that the caller passes in. The caller sets user first, because accessToken copies claims from it. I considered returning a new IssuedSession, but both callers already have one with its user in place, so filling that object leaves less to rearrange. I also leave the creation of the session row in signIn and the refreshed_at update in authRefresh, because each belongs to one path only and would otherwise need a flag.

The one thing that moves is the insert in authRefresh, which now runs after the update of auth.sessions and the select from auth.users. Neither statement reads auth.refresh_tokens, and the update sets only refreshed_at, so they don't depend on the new row. The work runs inside db.transaction, which rolls back on any exception, so a failure in any of the three statements still leaves no new token behind. In signIn the order stays as it is: the session row is inserted first, and the refresh token that names it follows. The comment about that requirement moves to issueTokens, where it applies to both callers.

Take a clock reading of 1000 and a jwt_expiry_seconds of 3600. Under the present lines, a sign-in sets expires_at to 4600 and hands 1000 to accessToken, and a refresh does the same with its own copy of the arithmetic. Under the new lines both paths get 4600 and 1000 from the single reading in issueTokens. For a refresh in session A, the present code stores the hash of next with A and then copies next into session.refresh_token. The new code writes the token straight into refresh_token and stores the hash of that same field with A, so the client still receives exactly the token whose hash is in the table.

No signature in a header changes, since the function is local to this file. Tests should pin, for a sign-in and for a refresh, that expires_at equals the exp claim of the access token, that the session_id claim names the right session, and that the refresh token in the answer can itself be used for the next refresh. A refresh should also still advance refreshed_at.

@@ -134,6 +134,19 @@
   return signJwt(claims, s.jwt_secret);
 }
 
+// Fills in a new refresh token, the expiry and an access token for the session; inside the caller's
+// transaction. out.user must be set already, as the access token's claims are copied from it.
+void issueTokens(Db& db, const Settings& s, const std::string& session_id, IssuedSession& out) {
+  out.refresh_token = newRefreshToken();
+  // The session row has to exist before a refresh token, which names it.
+  db.exec("insert into auth.refresh_tokens (token_hash, session_id) values ($1, $2::uuid)",
+          {sha256Hex(out.refresh_token), session_id});
+  // One reading of the clock for both values.
+  const int64_t now = unixNow();
+  out.expires_at = now + s.jwt_expiry_seconds;
+  out.access_token = accessToken(s, out.user, session_id, now);
+}
+
 // Creates the user at the first sign-in, then a session; inside the caller's transaction.
 IssuedSession signIn(Db& db, const Settings& s, const std::string& email) {
   // One statement covers the first sign-in and later ones, and returns the row in either case, so
@@ -154,13 +167,7 @@
       db.exec("insert into auth.sessions (user_id) values ($1::uuid) returning id::text",
               {out.user["id"].get<std::string>()});
   const std::string session_id = cell(sess, 0, 0);
-  out.refresh_token = newRefreshToken();
-  // The session row has to exist before its first refresh token, which names it.
-  db.exec("insert into auth.refresh_tokens (token_hash, session_id) values ($1, $2::uuid)",
-          {sha256Hex(out.refresh_token), session_id});
-  const int64_t now = unixNow();
-  out.expires_at = now + s.jwt_expiry_seconds;
-  out.access_token = accessToken(s, out.user, session_id, now);
+  issueTokens(db, s, session_id, out);
   return out;
 }
 
@@ -627,10 +634,6 @@
                   "where token_hash = $1",
                   {sha256Hex(token)});
             }
-            const std::string next = newRefreshToken();
-            db.exec(
-                "insert into auth.refresh_tokens (token_hash, session_id) values ($1, $2::uuid)",
-                {sha256Hex(next), session_id});
             db.exec("update auth.sessions set refreshed_at = now() where id = $1::uuid",
                     {session_id});
             // Read afresh, so that a changed address reaches the new access token's claims.
@@ -638,11 +641,7 @@
                                  {cell(r, 0, 2)});
             IssuedSession session;
             session.user = userJson(u, 0);
-            session.refresh_token = next;
-            // One reading of the clock for both values, as in signIn.
-            const int64_t now = unixNow();
-            session.expires_at = now + s.jwt_expiry_seconds;
-            session.access_token = accessToken(s, session.user, session_id, now);
+            issueTokens(db, s, session_id, session);
             *result = authJson(200, session.toJson(s.jwt_expiry_seconds));
           });
         } catch (const std::exception&) {
